The error log does not recover well from an interrupted write. If an earlier record was cut off in the middle of a line, the hyphen line of the next record is glued to the leftover text. If Erros.log exists but is empty, for example because the disk was full when it was created, the publisher's banner is missing for good. A record is also lost with -1 when another running program creates the log at the same moment. Later records should start on their own line, an empty log should get the banner, and simultaneous creation should not cost a record.

writeRecord decides how a record begins by asking file.exists(). If the file is there, it opens it for append and writes 62 hyphens and an empty line. If it is not there, it opens it with NewOnly and writes the publisher's banner. The question that matters for the layout is a different one: does the log already have content, and does that content end with a complete line? Existence answers neither part.

The empty file is the first consequence. Opening with NewOnly creates Erros.log before a single byte is in it. If the disk is full at that moment, the function returns -1 and can leave a file of zero bytes behind. The next call finds that the file exists, takes the append branch and starts the log with a hyphen line. From then on the file is never empty, so the banner with the contact lines never appears.

The cut-off line is the second consequence. Suppose a write stops after the bytes "Processo....: Grav", without the CR LF that addLine would have put behind it. Today the next call appends its hyphens directly, and the log contains "Processo....: Grav" followed by 62 hyphens on one line. Anyone who looks for the separator line to find the start of a record misses this one. With the new code the same file first receives CR LF, so the damaged line ends there and the hyphens stand alone on the next line.

The third problem is the gap between exists() and open(). Two programs that share the folder can both see no file. One of them creates it, and the NewOnly open of the other then fails, because the file exists by now. That call returns -1 although the log is perfectly writable. The call in app/frmvavizidez_audio.cpp ignores the return value, so a record lost there would go unnoticed.

A single open with WriteOnly and Append covers both cases, because it creates a missing file and otherwise keeps what is there. After that, file.size() tells me which beginning the record needs: bannerText for a size of zero, separatorText for anything else. A missing file and an empty file therefore take the same path. A folder that does not exist or a file that cannot be written still fails in open and still gives -1.

For the incomplete line I only need the last byte of the log. missingLineEnd returns nothing after a line feed, a lone line feed after a carriage return, and CR LF after any other byte. The carriage return needs its own case because a write can stop exactly between the two characters, and a full CR LF would then leave a stray carriage return in the file. A log that somebody saved with plain line feeds counts as complete, since its last line has ended.

I considered opening the log with ReadWrite and Append and reading the last byte through the same QFile. That would make read permission a condition for writing, and a log that may be written but not read would start to return -1. So missingLineEnd uses its own QFile for reading. If that open, the seek or getChar fails, last keeps its initial line feed, nothing is inserted, and the record is written as it is now. The diagnosis of the old content must never be a reason to lose the new record.

Another option is to truncate the file back to its previous size after a failed write. I decide against it. Erros.log is documented as a file that only ever grows, and truncation could remove a record that another program has appended in the meantime. It would also do nothing for a process that is killed during the write. Repairing the line end at the next record works whatever the cause of the interruption was.

At present the opening lines and the record go to file.write in two calls. I put both into record and pass them on together, so that another program has less opportunity to place its text between a separator and the fields that belong to it. This is not a lock. Two programs that both find size zero can still both write a banner. I accept that, because a second banner is harmless while a missing error record is not, and a lock file would bring its own stale-lock problems.

The texts stay as they are. The banner keeps its four contact lines, the rule of 62 equals signs and the empty line, and the separator keeps its 62 hyphens and its empty line. Since the two rules now stand in two functions, their width gets the name kRuleWidth. The time is still taken once from Clock::now(). What I do not attempt is to complete a truncated record or a truncated banner: its missing fields are gone, and only the line is closed.

A test should create an empty Erros.log, write one record and expect exactly the bytes that a missing file would produce. Further cases should prepare logs ending in "abc", in "abc" with a carriage return, and in "abc" with CR LF, and expect in all three that "abc" and CR LF precede the hyphens. Two ordinary records in a row should give one banner and one separator, without an extra empty line. The simultaneous creation is hard to provoke reliably, so I would check that part by reading the single open call.

@@ -3,6 +3,7 @@
 #include "clock.h"
 #include "programfolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -19,6 +20,9 @@
 const char* const kPublisherStreet = "Rua dos Estúdios, 100 - Centro";
 const char* const kPublisherCity = "CEP 00000-000 - São Paulo - SP";
 
+// The length of the lines of '=' and '-' that close the banner and set off the records.
+const int kRuleWidth = 62;
+
 QString applicationTitle()
 {
     // The title as it is when the record is written: the display name when a GUI application
@@ -28,10 +32,46 @@
     return QCoreApplication::applicationName();
 }
 
+// The bytes that the last line of a non-empty log still lacks. An earlier write may have been cut
+// off anywhere, even between CR and LF. A log that cannot be read counts as complete: looking at
+// the old content must not cost the new record.
+QByteArray missingLineEnd(const QString& path)
+{
+    QFile file(path);
+    char last = '\n';
+    if (file.open(QIODevice::ReadOnly) && file.seek(file.size() - 1))
+        file.getChar(&last);
+    if (last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 void addLine(QByteArray& out, const QString& line)
 {
     out += line.toUtf8();
     out += "\r\n";
+}
+
+// The lines before the first record of a log.
+QByteArray bannerText()
+{
+    QByteArray out;
+    addLine(out, QString::fromUtf8(kPublisher) + QStringLiteral(" - ") + applicationTitle());
+    addLine(out, QString::fromUtf8(kPublisherContact));
+    addLine(out, QString::fromUtf8(kPublisherStreet));
+    addLine(out, QString::fromUtf8(kPublisherCity));
+    addLine(out, QString(kRuleWidth, QLatin1Char('=')));
+    addLine(out, QString());
+    return out;
+}
+
+// The lines before every later record; they always start on a line of their own.
+QByteArray separatorText(const QString& path)
+{
+    QByteArray out = missingLineEnd(path);
+    addLine(out, QString(kRuleWidth, QLatin1Char('-')));
+    addLine(out, QString());
+    return out;
 }
 
 int writeRecord(const QString& tela, const QString& usuario, const QString& descricao,
@@ -39,28 +79,14 @@
 {
     const QString path = programFolder() + QStringLiteral("/Erros.log");
     QFile file(path);
-    QByteArray head;
-    if (file.exists()) {
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return -1;
-        addLine(head, QString(62, QLatin1Char('-')));
-        addLine(head, QString());
-    } else {
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return -1;
-        addLine(head, QString::fromUtf8(kPublisher) + QStringLiteral(" - ") + applicationTitle());
-        addLine(head, QString::fromUtf8(kPublisherContact));
-        addLine(head, QString::fromUtf8(kPublisherStreet));
-        addLine(head, QString::fromUtf8(kPublisherCity));
-        addLine(head, QString(62, QLatin1Char('=')));
-        addLine(head, QString());
-    }
-    if (file.write(head) != head.size())
+    // Append creates a missing file, and it does not mind when another program was faster.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return -1;
 
     // The date and time are taken once, when the record itself starts.
     const QString when = DataHoraLogErro(Clock::now());
-    QByteArray record;
+    // An empty file is as good as a new one: it still needs the banner.
+    QByteArray record = file.size() == 0 ? bannerText() : separatorText(path);
     addLine(record, QStringLiteral("Data/Hora............: ") + when);
     addLine(record, QStringLiteral("Tela...........: ") + tela);
     addLine(record, QStringLiteral("Usuario..........: ") + usuario);
@@ -68,6 +94,8 @@
     addLine(record, QStringLiteral("Descrição..........: ") + descricao);
     addLine(record, QStringLiteral("Processo....: ") + processo);
     addLine(record, QString());
+    // The opening lines and the record go out in one call, so that another program that writes at
+    // the same time is less likely to get between them.
     if (file.write(record) != record.size())
         return -1;
     if (!file.flush())
